Trees share process-wide free lists that only ever grow. After one large table is flushed, the nodes, mask records and small buffers it used stay with the process for good, even if no later tree comes near that size. Limit how many spare objects each list may hold and return the surplus to the heap, so that one peak does not set the memory footprint of a long-running process.

Today `give` pushes whatever it receives onto its list, and `take` is what removes an item again. Nothing limits a list's length, so each list settles at the largest number of objects that were ever spare at once. Only a buffer whose size class has no list goes to `free`. The NAT pool code creates trees with 4-byte keys and flushes and destroys its pool tree, so a large configuration followed by a small one probably leaves many objects idle. They can be reused by later trees, but the rest of the process cannot have that memory.

I want a fixed limit per list, checked in `give`. That needs a length, and walking the list under `radix_free_lists_lock` to count it would be far too slow. Keeping the count inside `free_item` does not work either, because the smallest buffers are 8 bytes and a pointer already fills them on a 64-bit platform. So each list becomes a small struct with its head and its count, and the helpers pass a pointer to that struct where they pass a `free_item**` now. A separate trim call would also work, but it would need a new declaration and callers that remember to use it.

I set the limit at 4096 objects per list. Suppose the node list is empty and 10000 nodes are given back in a row. Under the present code all 10000 stay on the list. With the limit, 4096 stay and the other 5904 go to `free`. A following `take` gets a node from the list and lowers the count to 4095, so the next `give` keeps its object again. For a 4-byte key, `buffer_size` gives 8, so those buffers share the first buffer list and follow the same rule. The largest size class is 248 bytes, so a full list of that class holds about one megabyte.

Passing the surplus to `free` is sound because `take` gets each new object from its own `calloc` call, and `give` receives the same pointer back. I call `free` after the guard's scope has ended, so the heap call does not lengthen the time the lock is held. The allocation budget is checked at the start of `take`, before the list is looked at, so `radix_fail_allocations_after` counts exactly as it does now. One risk remains: a stale pointer to a returned object used to point at memory that stayed allocated, and beyond the limit it no longer does. I still have to check that the tree code and its callers read nothing from an object after giving it back.

The count is internal, so a test has to work through the tree. It should insert well over 4096 distinct masked keys, flush, check that the tree is empty, and then fill it again and look the entries up. Running that under an address sanitizer would expose a double free or a late read on the surplus path. Repeating the fill and flush exercises both `take` from a full list and `calloc` once the list runs out.

@@ -24,17 +24,25 @@
   free_item* next;
 };
 
-// Byte buffers in size classes of 8 bytes; sizes up to 255 bytes are kept.
+// Byte buffers in size classes of 8 bytes; only sizes up to 255 bytes have a list.
 constexpr size_t kBufferStep = 8;
 constexpr size_t kLargestKept = 255;
 constexpr size_t kBufferClasses = kLargestKept / kBufferStep;
 
+// Most objects one list holds; what is given back beyond that is freed.
+constexpr size_t kKeptPerList = 4096;
+
+struct free_list {
+  free_item* head;
+  size_t kept;  // items on the list
+};
+
 struct free_lists {
-  free_item* headers;
-  free_item* nodes;
-  free_item* refs;
-  free_item* entries;
-  free_item* buffers[kBufferClasses];
+  free_list headers;
+  free_list nodes;
+  free_list refs;
+  free_list entries;
+  free_list buffers[kBufferClasses];
 };
 free_lists lists;  // under radix_free_lists_lock
 
@@ -50,49 +58,60 @@
 }
 
 // An object from its list (cleared) or a new zeroed one.
-void* take(free_item** list, size_t size) {
+void* take(free_list* list, size_t size) {
   if (!allocation_allowed()) return nullptr;
   free_item* item;
   {
     rmutex_guard hold(radix_free_lists_lock);
-    item = *list;
-    if (item) *list = item->next;
+    item = list->head;
+    if (item) {
+      list->head = item->next;
+      --list->kept;
+    }
   }
   if (!item) return calloc(1, size);
   memset(item, 0, size);
   return item;
 }
 
-void give(free_item** list, void* object) {
-  auto* item = static_cast<free_item*>(object);
-  rmutex_guard hold(radix_free_lists_lock);
-  item->next = *list;
-  *list = item;
+// Puts an object on its list, or frees it when the list is full.
+void give(free_list* list, void* object) {
+  {
+    rmutex_guard hold(radix_free_lists_lock);
+    if (list->kept < kKeptPerList) {
+      auto* item = static_cast<free_item*>(object);
+      item->next = list->head;
+      list->head = item;
+      ++list->kept;
+      return;
+    }
+  }
+  free(object);
 }
 
 size_t buffer_size(int len) { return (static_cast<size_t>(len) + kBufferStep - 1) & ~(kBufferStep - 1); }
 
-free_item** buffer_list(size_t size) {
+free_list* buffer_list(size_t size) {
   return size <= kLargestKept ? &lists.buffers[size / kBufferStep - 1] : nullptr;
 }
 
 uint8_t* take_buffer(int len) {
   const size_t size = buffer_size(len);
-  if (free_item** list = buffer_list(size)) return static_cast<uint8_t*>(take(list, size));
+  if (free_list* list = buffer_list(size)) return static_cast<uint8_t*>(take(list, size));
   if (!allocation_allowed()) return nullptr;
   return static_cast<uint8_t*>(calloc(1, size));
 }
 
 void give_buffer(uint8_t* buffer, int len) {
   if (!buffer) return;
-  if (free_item** list = buffer_list(buffer_size(len)))
+  if (free_list* list = buffer_list(buffer_size(len)))
     give(list, buffer);
   else
     free(buffer);
 }
 
 template <typename T>
-T* take_object(free_item** list) {
+T* take_object(free_list* list) {
   return static_cast<T*>(take(list, sizeof(T)));
 }
 
